The core holder tests check replacement, shared use and handing back the replaced core, but not the guarded write that a thread outliving its session relies on, nor the retirement that precedes shutdown. Cover both: a late thread must write nothing once its core is replaced, and a retired core must stay installed yet refuse writes until another core is installed. A regression there would let an ended session alter shared state.

The tests here look at ownership. One replaces a core while a caller holds it and checks `liveCores`, and the exchange test checks that the replaced pointer comes back and that a null object is installed. Neither says anything about `runIfCurrent`, `isCurrent` or `retire`. Those three carry a separate promise of the holder: a thread that outlives its session, such as the initialisation thread, writes shared state only while its core is installed and not retired. If `runIfCurrent` checked the core under the lock but ran the function after releasing it, the ownership checks would still pass.

The first need is a test with real concurrency, because the promise is that the check and the write are one step against a swap. A thread calls `runIfCurrent` for its session's core in a loop and stops at the first refusal. The main thread waits until at least one write has happened, installs a `NullCore`, and then reads the counter. If the counter is 40 when `install` returns, it must still be 40 after the join. I keep that counter a plain `int` on purpose. With the function run under the holder's lock, every access is ordered by the lock or by the join, so the plain type is safe. With the function run outside the lock, ThreadSanitizer can report the race even when the final numbers happen to match. An atomic counter would hide that, so only the start signal is atomic.

Retirement is better pinned down on a single thread, where each step has one possible answer. With `ending` installed, a write for `ending` runs and one for `next` is refused, so the run count is 1. After `retire(ending.get())`, `get()` still answers `ending`, but `isCurrent` is false and a further write is refused, so the count stays 1. Installing `next` ends the retirement: `isCurrent(next.get())` is true, its write runs, and the count ends at 2. A holder that forgot to clear the retirement on installation would refuse that last write and leave the count at 1.

I considered folding retirement into the threaded test, but a failure there would not show whether the swap or the retirement went wrong. I also leave out retiring a core that is not installed, because the holder's interface does not spell out that case, and a test should not settle it by accident.

The existing `CountingCore` and `NullCore` are enough for both tests, and the fixture puts a `NullCore` back afterwards, so the local cores are probably all released before the next test counts live ones. One limit remains: if `runIfCurrent` never refused the replaced core, the threaded test would hang at the join instead of failing an expectation. I accept that, since a hang still exposes the fault and a time limit could fail on a slow sanitizer build.

@@ -103,6 +103,22 @@
     EXPECT_EQ(liveCores.load(), 0);
 }
 
+TEST_F(CoreHolder, AThreadThatOutlivesItsSessionWritesNothingAfterTheSwap) {
+    auto session = std::make_shared<CountingCore>(1);
+    sdk::coreHolder().install(session);
+    int writes = 0;  // not atomic: TSan reports a write made outside the holder's lock
+    std::atomic<bool> started{false};
+    std::thread late([&] {
+        while (sdk::coreHolder().runIfCurrent(session.get(), [&] { ++writes; started = true; }))
+            std::this_thread::yield();
+    });
+    while (!started.load()) std::this_thread::yield();
+    sdk::coreHolder().install(std::make_shared<sdk::NullCore>());
+    const int atSwap = writes;
+    late.join();
+    EXPECT_EQ(writes, atSwap);
+}
+
 // A core whose destructor reaches the holder, as a core's teardown may (logging, remote events).
 class CoreThatReadsTheHolderWhenDestroyed : public sdk::ICore {
   public:
@@ -127,6 +143,28 @@
     std::shared_ptr<sdk::ICore> old = sdk::coreHolder().exchange(std::make_shared<sdk::NullCore>());
     EXPECT_EQ(old, first);
     EXPECT_TRUE(sdk::coreHolder().get()->IsNull());
+}
+
+TEST_F(CoreHolder, ARetiredCoreStaysInstalledButRunsNothingUntilTheNextInstall) {
+    auto ending = std::make_shared<CountingCore>(1);
+    auto next = std::make_shared<CountingCore>(2);
+    int runs = 0;
+    auto write = [&](const std::shared_ptr<CountingCore>& core) {
+        return sdk::coreHolder().runIfCurrent(core.get(), [&] { ++runs; });
+    };
+    sdk::coreHolder().install(ending);
+    EXPECT_TRUE(write(ending));
+    EXPECT_FALSE(write(next));  // not installed yet
+
+    sdk::coreHolder().retire(ending.get());  // OrlixPC_UnInit, before it shuts the core down
+    EXPECT_EQ(sdk::coreHolder().get(), ending);
+    EXPECT_FALSE(sdk::coreHolder().isCurrent(ending.get()));
+    EXPECT_FALSE(write(ending));
+
+    sdk::coreHolder().install(next);  // ends the retirement
+    EXPECT_TRUE(sdk::coreHolder().isCurrent(next.get()));
+    EXPECT_TRUE(write(next));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CoreInitState, SetInitStateAnswersThePreviousValue) {
